The comment at the top of the packet value code says that a reader that fails leaves its output untouched, but readDouble and readHex break that promise. "1.5x" leaves 1.5 in the output of readDouble, and a bad digit in a hex text leaves the bytes before it. Only a later check keeps such leftovers out of the column. When a number, boolean, date, time, date-time or hex text cannot be read, its reader should hand back no value at all, so that a half-read result cannot be mistaken for a real one. What readValue accepts, stores and returns must stay the same.

The readers for numbers, booleans, dates, times, date-times and hex all share one shape today: they return a bool and write the result through a reference parameter called out. The top comment promises that a reader that fails leaves its output untouched. Since the bool and the value travel separately, nothing in the signatures enforces that promise. Each function body has to keep it by the order of its statements, and two of them do not.

readDouble passes out straight to std::from_chars and only afterwards checks that end equals last. from_chars succeeds on a valid prefix, so trailing characters are discovered after the number has already been stored. readHex is more direct about it: it calls out.clear() as soon as the length is known to be even, then appends one byte per pair, and it can still return false in the middle of the loop.

Neither slip reaches a column today. readScalar declares a scratch variable for every kind, passes it to the reader, and then gives the bool and the scratch variable to keepIf, which assigns to the Value only when the bool is true. The Binary case in readValue does the same with a local string. So this is not a wrong result that I am correcting. It is a promise that only the callers keep, and a new caller that trusts the comment would get a partial value.

This matters because readValue has a strict duty of its own. The packet table builder passes a cell of the current row as the output and tests the returned bool, so whatever readValue writes lands directly in the row. I want the separation between "read" and "not read" to be carried by the type that a reader returns, and not by a convention about a reference parameter.

The smallest repair would be to give readDouble and readHex local variables and copy the result to out at the end. That would make the comment true, but it would leave each reader free to break it again, and readScalar would still need its scratch variables. Returning std::optional from the reader of each parsed kind removes the output parameter, so a failed read has nowhere to leave a partial value. parseWholeNumber already returns an optional that readInteger unpacks, so the style is not foreign here.

Take a Float column and the text "1.5x". At present readPlainDecimal presumably turns it down because of the "x", from_chars then stores 1.5 in out and stops at the "x", and readDouble returns false with 1.5 left behind. keepIf discards it. With the new code the 1.5 sits in a local variable of readDouble, the test on end fails, and the function returns std::nullopt. readValue returns false in both versions and the Value keeps what it held.

Take a Binary column and the text "4AZZ". The length is even, so readHex currently clears out, appends the byte 74 for "4A", finds that "Z" is not a hex digit and returns false with one byte in the string. The new readHex gathers its bytes in a local string, which is destroyed on that same return, and the caller receives an empty optional. For "4A" alone, both versions produce the one byte and readValue returns true.

The failing exits need care, because an optional converts implicitly from anything that converts to its value type. If a "return false" survived in readDouble, it would compile and mean a successful read of 0.0, and in readInteger it would mean a successful 0. Every failing exit in the converted readers therefore has to say std::nullopt. A compiler will not necessarily point out one that I miss, so this is the first thing I check when reading the result.

readBoolean is the one reader where "return false" is correct, since there it means the value FALSE was read. The three outcomes become true, false and std::nullopt. keepIf must therefore test whether the optional holds something, and not look at the value inside it. An optional bool that holds false still counts as engaged, so "FALSE" stores false and returns true as it does now, while "yes" gives nothing.

The date and time readers already work on a local Date or Time and assign to out last, so they keep the promise today. I convert them as well, because keepIf should have one way of being called. readPacketDateTime currently fills dt.date and dt.time through references; it now takes two optionals, returns early if the date is missing, and builds the DateTime from both. The length and separator tests, and the calls to isValidDate and isValidTime, stay as they are.

Whole numbers keep their range test against type.min and type.max. readInteger can return the optional from parseWholeNumber once that test passes, without unpacking it first. Both ends of the range remain accepted, because the comparisons are still strict: for a type limited to -128 to 127, "127" is read and "300" is not.

keepIf then takes the optional and the Value. It returns false before touching the Value when the optional is empty; otherwise it moves the content in. The move matters for Binary, where the bytes would be copied otherwise. With that, readScalar no longer needs a scratch variable or a braced block per kind, and each case comes down to a single return. An empty Binary text still yields an engaged optional with an empty string, so it stays an empty value and does not become a null.

readPlainDecimal keeps its bool and reference parameter. It is only a first attempt inside readDouble, whose local variable starts at 0 and is returned only after one of the two parsers succeeds. Even if the first attempt wrote something before giving up, from_chars would either overwrite it or the function would return nothing. readDigits also stays as it is, since it fills single members of a struct that its callers discard on failure. The top comment has to change so that it describes the new rule for the kind readers.

Tests should go through readValue, as the readers are internal. I would start with a Value holding a known string, then read "1.5x" as Float, "4AZZ" as Binary, "yes" as Boolean and "20240230" as Date, and check each time that the result is false and the string is still there. "FALSE" as Boolean must return true and store false, and an empty Binary text must store an empty string. An odd-length hex text and a date-time with a bad time half complete the set.

@@ -4,12 +4,14 @@
  * by the column's kind. String, memo and binary texts are taken directly; for the other kinds an
  * empty text is a null and other text goes through readScalar to the matching parser. appendValue
  * picks its writer by the alternative the value holds, using the kind only to choose hex over
- * escaped text and fixed over shortest notation. A reader that fails leaves its output untouched.
+ * escaped text and fixed over shortest notation. Each kind's reader returns the value, or
+ * nothing for a text it cannot read; readValue then leaves its output untouched.
  */
 #include "dataset/packet_values.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dataset/packet_escape.h"
@@ -37,13 +39,12 @@
     return true;
 }
 
-bool readInteger(std::string_view text, const FieldType& type, std::int64_t& out) {
+std::optional<std::int64_t> readInteger(std::string_view text, const FieldType& type) {
     const auto value = text::parseWholeNumber(text);
-    // False for text parseWholeNumber cannot read and for numbers outside the type's range: "300"
-    // as i1, whose range is -128 to 127, is false.
-    if (!value || *value < type.min || *value > type.max) return false;
-    out = *value;
-    return true;
+    // Nothing for text parseWholeNumber cannot read and for numbers outside the type's range:
+    // "300" as i1, whose range is -128 to 127, is refused.
+    if (!value || *value < type.min || *value > type.max) return std::nullopt;
+    return value;
 }
 
 // A decimal of at most 15 digits with no exponent ("-12.75"): its digits and its power of ten
@@ -81,78 +82,77 @@
     return true;
 }
 
-bool readDouble(std::string_view text, double& out) {
-    if (readPlainDecimal(text, out)) return true;
+std::optional<double> readDouble(std::string_view text) {
+    double value = 0;
+    if (readPlainDecimal(text, value)) return value;
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes no leading '+', so one is skipped here. A second '+', or nothing after the
-    // first, is false, and the whole text must be used, so "1.5x" is false.
+    // first, is refused, and the whole text must be used, so "1.5x" is refused.
     if (first != last && *first == '+') ++first;
-    if (first == last || *first == '+') return false;
-    auto [end, ec] = std::from_chars(first, last, out, std::chars_format::general);
-    return ec == std::errc() && end == last;
-}
-
-bool readBoolean(std::string_view text, bool& out) {
-    // Only TRUE and FALSE, in any case; "1" or "yes" is false.
-    if (text::equalsNoCase(text, "TRUE")) out = true;
-    else if (text::equalsNoCase(text, "FALSE")) out = false;
-    else return false;
-    return true;
+    if (first == last || *first == '+') return std::nullopt;
+    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> readBoolean(std::string_view text) {
+    // Only TRUE and FALSE, in any case; "1" or "yes" is refused.
+    if (text::equalsNoCase(text, "TRUE")) return true;
+    if (text::equalsNoCase(text, "FALSE")) return false;
+    return std::nullopt;
 }
 
 // yyyymmdd
-bool readPacketDate(std::string_view text, Date& out) {
-    if (text.size() != 8) return false;
+std::optional<Date> readPacketDate(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
     Date d;
     if (!readDigits(text, 0, 4, d.year) || !readDigits(text, 4, 2, d.month) ||
         !readDigits(text, 6, 2, d.day))
-        return false;
-    if (!isValidDate(d)) return false;
-    out = d;
-    return true;
+        return std::nullopt;
+    if (!isValidDate(d)) return std::nullopt;
+    return d;
 }
 
 // hh:mm:ss, then optionally three digits of milliseconds
-bool readPacketTime(std::string_view text, Time& out) {
+std::optional<Time> readPacketTime(std::string_view text) {
     // Length first, so the separator checks stay in range. The 11-character form puts milliseconds
     // straight after the seconds with no separator: "10:30:15250" gives 250 ms, the form
     // appendTime writes.
-    if (text.size() != 8 && text.size() != 11) return false;
+    if (text.size() != 8 && text.size() != 11) return std::nullopt;
     Time t;
     if (!readDigits(text, 0, 2, t.hour) || text[2] != ':' || !readDigits(text, 3, 2, t.minute) ||
         text[5] != ':' || !readDigits(text, 6, 2, t.second))
-        return false;
-    if (text.size() == 11 && !readDigits(text, 8, 3, t.msec)) return false;
-    if (!isValidTime(t)) return false;
-    out = t;
-    return true;
-}
-
-bool readPacketDateTime(std::string_view text, DateTime& out) {
+        return std::nullopt;
+    if (text.size() == 11 && !readDigits(text, 8, 3, t.msec)) return std::nullopt;
+    if (!isValidTime(t)) return std::nullopt;
+    return t;
+}
+
+std::optional<DateTime> readPacketDateTime(std::string_view text) {
     // Index 8 is read only after the size check; the date and time readers then require exactly 17
     // or 20 characters in all.
-    if (text.size() < 9 || text[8] != 'T') return false;
-    DateTime dt;
-    if (!readPacketDate(text.substr(0, 8), dt.date) || !readPacketTime(text.substr(9), dt.time))
-        return false;
-    out = dt;
-    return true;
-}
-
-bool readHex(std::string_view text, std::string& out) {
+    if (text.size() < 9 || text[8] != 'T') return std::nullopt;
+    const auto date = readPacketDate(text.substr(0, 8));
+    if (!date) return std::nullopt;
+    const auto time = readPacketTime(text.substr(9));
+    if (!time) return std::nullopt;
+    return DateTime{*date, *time};
+}
+
+std::optional<std::string> readHex(std::string_view text) {
     // Two hex digits per byte, high digit first: "4A" gives one byte of value 74. An odd length is
-    // false before any byte is read.
-    if (text.size() % 2 != 0) return false;
-    out.clear();
-    out.reserve(text.size() / 2);
+    // refused before any byte is read.
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = text::hexDigitValue(text[i]);
         const int lo = text::hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
-    }
-    return true;
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    return bytes;
 }
 
 void appendPadded(std::string& out, int value, int width) {
@@ -210,12 +210,13 @@
     std::get<std::string>(out).assign(text);
 }
 
-// `value` into `out` when it was read; false, with `out` untouched, when not.
+// What was read into `out`; false, with `out` untouched, when nothing was.
 template <typename T>
-bool keepIf(bool read, T&& value, Value& out) {
-    // Forwarding lets the Binary case move its byte string in rather than copy it.
-    if (read) out = std::forward<T>(value);
-    return read;
+bool keepIf(std::optional<T> read, Value& out) {
+    if (!read) return false;
+    // Moving lets the Binary case hand its byte string over rather than copy it.
+    out = std::move(*read);
+    return true;
 }
 
 // A non-empty text as a number, a truth value, a date or a time.
@@ -224,32 +225,20 @@
     case FieldKind::SmallInt:
     case FieldKind::Integer:
     case FieldKind::Word:
-    case FieldKind::LargeInt: {
-        std::int64_t v = 0;
-        return keepIf(readInteger(text, type, v), v, out);
-    }
+    case FieldKind::LargeInt:
+        return keepIf(readInteger(text, type), out);
     case FieldKind::Float:
     case FieldKind::Currency:
-    case FieldKind::BCD: {
-        double v = 0;
-        return keepIf(readDouble(text, v), v, out);
-    }
-    case FieldKind::Boolean: {
-        bool v = false;
-        return keepIf(readBoolean(text, v), v, out);
-    }
-    case FieldKind::Date: {
-        Date v;
-        return keepIf(readPacketDate(text, v), v, out);
-    }
-    case FieldKind::Time: {
-        Time v;
-        return keepIf(readPacketTime(text, v), v, out);
-    }
-    case FieldKind::DateTime: {
-        DateTime v;
-        return keepIf(readPacketDateTime(text, v), v, out);
-    }
+    case FieldKind::BCD:
+        return keepIf(readDouble(text), out);
+    case FieldKind::Boolean:
+        return keepIf(readBoolean(text), out);
+    case FieldKind::Date:
+        return keepIf(readPacketDate(text), out);
+    case FieldKind::Time:
+        return keepIf(readPacketTime(text), out);
+    case FieldKind::DateTime:
+        return keepIf(readPacketDateTime(text), out);
     // String, memo and binary are handled in readValue and never reach here.
     default:
         return false;
@@ -269,10 +258,8 @@
     case FieldKind::Memo:
         assignText(out, text);
         return true;
-    case FieldKind::Binary: {
-        std::string bytes;
-        return keepIf(readHex(text, bytes), std::move(bytes), out);
-    }
+    case FieldKind::Binary:
+        return keepIf(readHex(text), out);
     default:
         // For every kind other than the three above, an empty text reads as a null rather than
         // failing.
